The command-line tests check the limits of the program only well away from their edges. A list of 4,735 words is asked for with 5000 or 4000 as the limit, a line of standard input with twenty-one words is refused but one with twenty is not tried, and no word has the most letters a word may have. An off-by-one error in any of these would pass unnoticed. Please cover both sides of each edge, for the searches in their different orders too, and let a failing list case show its full arguments.

The weak point in these tests is where the numbers lie. A limit is a comparison, and a wrong comparison shows itself only at the value where the answer changes. Among the list cases, `{"--limit", "5000", "*"}` runs over a lexicon whose notices give 4,735 words, so the limit is 265 above the total. The probability case next to it is cut at the default 4000, which is 735 below. Neither says what happens when the limit and the total are equal or differ by one.

Take a program that calls a list cut as soon as it is full, rather than when it has turned a word away. With `--limit 5000` the list never fills, so the output is `many`, standard error is empty, and the case passes. With `--limit 4735` the same program prints every word and then claims that some are left out. I want 4735 to give all the words with an empty standard error, and 4734 to give all but the last with "Only the first 4734 of 4,735 words are shown.".

The judge table has the same gap. It holds a line of twenty-one `AA` words with the verdict "A play holds at most 20 words." and status 2, but no line of exactly twenty. The shared long plays do include twenty good words far apart, but they are given as an argument, and standard input splits its text into lines first. So I add the accepted side of that limit for lines.

I give the twenty-word line twice in one input. Both lines must be acceptable and the status must be 0. That fixes the edge and also shows that the count starts afresh on each line: if words were added up over the input, the second line would bring the count to forty and be refused. A single line would not tell those two programs apart.

Two more judge inputs complete that edge. Nineteen good words and `DOG` as the twentieth must give "Play is NOT Acceptable" with status 1, so the twentieth word is really read and not just allowed. A line of twenty-one words followed by `CAT` must give the refusal, then an ordinary verdict for `CAT`, with status 2. The existing twenty-one-word case ends after its one line, so it cannot show that judging carries on.

Word length is the third limit. `MaxWordLength` is 63, and the lexicon compiler accepts words up to that length. A lexicon of the single word of sixty-three `A` letters makes a sharp check, because the words of sixty-four and sixty-two letters share every letter with it. If the reader cut a word to fit a 64-byte buffer with its terminator, the sixty-four-letter line would turn into the valid word.

For that input, `judge` with `-` must accept the first line and refuse the other two. With `--missing` it must print exactly the other two lines. I check both, because they present the answer differently and probably reach the lookup by somewhat different paths. The long plays already expect a 600-letter word to be judged not acceptable rather than reported as an error, so I expect the same verdict for sixty-four letters.

For the lists, the order matters as well as the limit. As `ResultList` describes it, a list without an order turns further words away once it is full, whereas a list with `keepFirst` holds words past its limit and lets the worst go later. Those are separate pieces of code, so an edge that is right in one can be wrong in the other. I therefore put 4735 and 4734 through the plain order, the length order and the probability order.

The expected words for those cases come from the vectors the test already builds. At 4734 the expectation is `many`, `longest` or `probable` without its last element, so no new ordering rule enters the test. I considered literal words for the probability order, but a word such as `ZZZZ` has too many Z tiles ever to be drawn, and its place is better left to `moreProbable` than to my own reckoning.

The default limit needs lexicons of its own, because nothing on the command line sets it. The first 4000 words of `manyWords` run from `AAA` to `VZC`, and the next one is `VZD`. A lexicon of 4000 words must list whole with no notice. One of 4001 must print the same 4000 words and say "Only the first 4000 of 4,001 words are shown.". That total also has zeros after its separator, which 4,735 does not test.

I write these lexicons under different file names instead of calling `lexicon` repeatedly, since `lexicon` always writes `fixture.wgd`. Several files can then stand side by side for the whole table, and no case depends on which one was written last. `writeLexicon` already takes a name, so the fixture stays as it is.

The anagram and build searches need the edge too, and the small `Words` list is enough for it. The letters `tea` have three anagrams there, so a limit of 3 is silent and a limit of 2 leaves `ATE` and `EAT` with a notice. Building from `ATE` gives four words longest first, so 4 and 3 do the same job for the length order. Small totals also make a failure easy to read.

The lowest useful limit is 1, and I check it with some care. The output must be `AAA`, or `XYLOPHONE` when sorted by length, and the notice must mention "of 4,735 words". I do not fix the whole sentence, because nothing I know of the program settles how it words a single shown word, and a guess there would test grammar and not the limit.

The failure messages need attention as well. The list loop reports `c.args[0]`, which is `--limit` for the case with 5000 and would be the same for six more. Joining the arguments with spaces makes the failing case plain, for example `--limit 4734 --sort length *`. The conditions in that loop keep their meaning, and the program itself needs no change: every expectation follows from its stated limits and from the notices already checked.

@@ -1,5 +1,5 @@
-// The command line's batch use (one play or word a line) and its lists past
-// the window's 4000 words.
+// The command line's batch use (one play or word a line), its lists past the
+// window's 4000 words, and its limits at their exact edges.
 #include "CliFixture.h"
 
 #include "../shared/LongPlays.h"
@@ -30,6 +30,23 @@
         many.emplace_back(longer);
     std::sort(many.begin(), many.end());
     return many;
+}
+
+// As many words as a play may hold, on one line.
+const std::string TwentyWords = repeatedText("AA ", 19) + "AA";
+
+std::vector<std::string> firstWords(const std::vector<std::string>& words, int count)
+{
+    return {words.begin(), words.begin() + count};
+}
+
+// The arguments as one line, to name the case that fails.
+std::string spelled(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -57,6 +74,14 @@
         {"CAT\n\nDOG\n", 2, "CAT\tPlay is Acceptable\n\tThere are no words to challenge!\nDOG\tPlay is NOT Acceptable\n"},
         {"AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA\r\n", 2,
          "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA\tA play holds at most 20 words.\n"},
+        // Twenty words are still a play, and each line is counted by itself.
+        {TwentyWords + "\n" + TwentyWords + "\n", 0,
+         TwentyWords + "\tPlay is Acceptable\n" + TwentyWords + "\tPlay is Acceptable\n"},
+        // The twentieth word is judged like the others.
+        {repeatedText("AA ", 19) + "DOG\n", 1, repeatedText("AA ", 19) + "DOG\tPlay is NOT Acceptable\n"},
+        // A line of too many words does not end the judging.
+        {TwentyWords + " AA\nCAT\n", 2,
+         TwentyWords + " AA\tA play holds at most 20 words.\nCAT\tPlay is Acceptable\n"},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -95,6 +120,26 @@
     EXPECT_EQ(absent.status, 2);
     EXPECT_NE(absent.err.find("absent.txt"), std::string::npos);
     EXPECT_EQ(run({"judge", "--missing", "--lexicon", file, folder.path().string()}).status, 2);
+}
+
+// A word holds at most 63 letters. One of just that many is judged like any
+// other, and a letter more or a letter less makes it a different word.
+TEST_F(Cli, JudgeReadsAWordOfTheMostLetters)
+{
+    const std::string most(63, 'A');
+    const std::string more = most + "A";
+    const std::string fewer = most.substr(1);
+    std::string file = lexicon({most});
+    const std::string input = most + "\n" + more + "\n" + fewer + "\n";
+
+    CliRun judged = run({"judge", "--lexicon", file, "-"}, input);
+    EXPECT_EQ(judged.status, 1);
+    EXPECT_EQ(judged.out, most + "\tPlay is Acceptable\n" + more + "\tPlay is NOT Acceptable\n" + fewer
+                              + "\tPlay is NOT Acceptable\n");
+
+    CliRun missing = run({"judge", "--missing", "--lexicon", file, "-"}, input);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, more + "\n" + fewer + "\n");
 }
 
 TEST_F(Cli, LabelledAnswersFromStandardInput)
@@ -131,6 +176,16 @@
          "Only the longest, most probable 4000 of 4,735 words are shown.\n"},
         {{"--all", "--sort", "probability", "*"}, probable, ""},
         {{"--limit", "5000", "*"}, many, ""},
+        // A limit of just as many words as there are cuts nothing; one less cuts the last.
+        {{"--limit", "4735", "*"}, many, ""},
+        {{"--limit", "4734", "*"}, {many.begin(), many.end() - 1},
+         "Only the first 4734 of 4,735 words are shown.\n"},
+        {{"--limit", "4735", "--sort", "length", "*"}, longest, ""},
+        {{"--limit", "4734", "--sort", "length", "*"}, {longest.begin(), longest.end() - 1},
+         "Only the longest 4734 of 4,735 words are shown.\n"},
+        {{"--limit", "4735", "--sort", "probability", "*"}, probable, ""},
+        {{"--limit", "4734", "--sort", "probability", "*"}, {probable.begin(), probable.end() - 1},
+         "Only the longest, most probable 4734 of 4,735 words are shown.\n"},
         {{"--all", "*"}, many, ""},
         {{"--all", "--sort", "length", "*"}, longest, ""},
         {{"--all", "Z*"}, {std::find(many.begin(), many.end(), "ZAA"), many.end()}, ""},
@@ -139,9 +194,9 @@
         std::vector<std::string> args = {"pattern", "--lexicon", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliRun r = run(args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(lines(r.out), c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, 0) << spelled(c.args);
+        EXPECT_EQ(lines(r.out), c.out) << spelled(c.args);
+        EXPECT_EQ(r.err, c.err) << spelled(c.args);
     }
     // The same in every search type: the longest word of the whole answer comes first.
     for (const char* command : {"anagram", "build"}) {
@@ -152,6 +207,56 @@
     }
     EXPECT_EQ(run({"pattern", "--lexicon", file, "--limit", "0", "*"}).status, 2);
     EXPECT_EQ(run({"pattern", "--lexicon", file, "--limit", "9", "--all", "*"}).status, 2);
+}
+
+// A list that is just full is whole and says nothing; one word more and it is
+// cut. So it is with the 4000 words of a run without --limit, and with a small
+// limit in the other search types.
+TEST_F(Cli, AListThatIsJustFullIsNotCut)
+{
+    const std::vector<std::string> many = manyWords();
+    const std::vector<std::string> full = firstWords(many, 4000);
+    const std::vector<std::string> over = firstWords(many, 4001);
+    const std::string fullFile = writeLexicon(folder, "full.wgd", full);
+    const std::string overFile = writeLexicon(folder, "over.wgd", over);
+    const std::string smallFile = writeLexicon(folder, "small.wgd", Words);
+    struct Case {
+        std::string command;
+        std::string file;
+        std::vector<std::string> options;
+        std::vector<std::string> out; // the words in order
+        std::string err;
+    } cases[] = {
+        {"pattern", fullFile, {"*"}, full, ""},
+        {"pattern", fullFile, {"--sort", "length", "*"}, full, ""},
+        {"anagram", fullFile, {"--sort", "length", "*"}, full, ""},
+        {"pattern", overFile, {"*"}, full, "Only the first 4000 of 4,001 words are shown.\n"},
+        {"pattern", overFile, {"--sort", "length", "*"}, full, "Only the longest 4000 of 4,001 words are shown.\n"},
+        {"pattern", overFile, {"--limit", "4001", "*"}, over, ""},
+        {"anagram", smallFile, {"--limit", "3", "tea"}, {"ATE", "EAT", "TEA"}, ""},
+        {"anagram", smallFile, {"--limit", "2", "tea"}, {"ATE", "EAT"}, "Only the first 2 of 3 words are shown.\n"},
+        {"build", smallFile, {"--limit", "4", "--sort", "length", "ATE"}, {"ATE", "EAT", "TEA", "AT"}, ""},
+        {"build", smallFile, {"--limit", "3", "--sort", "length", "ATE"}, {"ATE", "EAT", "TEA"},
+         "Only the longest 3 of 4 words are shown.\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {c.command, "--lexicon", c.file};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << spelled(args);
+        EXPECT_EQ(lines(r.out), c.out) << spelled(args);
+        EXPECT_EQ(r.err, c.err) << spelled(args);
+    }
+    // The least limit there is leaves the one word that comes first.
+    const std::string manyFile = writeLexicon(folder, "many.wgd", many);
+    CliRun first = run({"pattern", "--lexicon", manyFile, "--limit", "1", "*"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "AAA\n");
+    EXPECT_NE(first.err.find("of 4,735 words"), std::string::npos) << first.err;
+    CliRun longest = run({"pattern", "--lexicon", manyFile, "--limit", "1", "--sort", "length", "*"});
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.out, "XYLOPHONE\n");
+    EXPECT_NE(longest.err.find("of 4,735 words"), std::string::npos) << longest.err;
 }
 
 // A search that runs out of its budget while counting past a full list shows
